The displacement modes in the block transitions spell out what their offset formula reads in places far from the formula: a flag for the order table, a trailing flag for the direction from the centre, and a hand-copied check for the cosine table. A forgotten direction flag compiles and silently leaves every block in place, and a forgotten order flag dereferences null. Each shared formula should have its inputs stated beside it, and the frame setup with its missing-table answer should exist once. Every mode must keep its fragments, their order and its return values.

Each displacement mode here is a formula that turns a block into an offset, plus some setup. The formulas read up to three things beyond the block's corner and the span: the order table, the cosine table with its `c` and `s`, and the direction from the centre (`dist`, `ux`, `uy`). The setup is where the trouble lies, because every mode repeats by hand which of the three it needs, and nothing ties that to the formula.

The facts are split over two calls. `StartBlocks` takes a `readsOrder` flag and a cosine pointer, while `DrawBlocks` takes a defaulted `direction` flag after the lambda. For `TransitionBurstBlocks` that means `true, nullptr` on one line and a lone `true` at the end of the next. Neither says that `BurstOffset` is the reason for it.

Getting this wrong is easy and the compiler says nothing. Take a 640 by 480 source at progress 128 and the block at (0, 0). Its offset from the centre is (-320, -240), `dist` is 400, `ux` is -204 and `uy` is -153, and `span` is 560. If both picks from the order table are 100, the burst offset is (-175, -131).

If the trailing `true` is left out of that call, `DescribeBlock` returns early, `ux` and `uy` stay 0, and the offset is (0, 0) for every block. The mode then draws the finished picture on its first partial frame and still returns 0. Leaving out the order flag is louder but worse: `f.order` is null and `BurstOffset` reads through it.

The cosine table has its own repetition. `TransitionWhirlBlocks`, `TransitionOrbitBlocks`, `TransitionWarpBlocks`, `RotateBlocks` and `TransitionRotateWhirlBlocks` each fetch it, compare it with null and return 1. That is the same three-step preamble five times, and a new turning mode has to remember it as well.

I want a formula's needs to be a value that stands beside the formula. Three bits are enough: `kReadsOrder`, `kReadsCosine` and `kReadsDirection`. The shared formulas then get named sets, `kBurstReads`, `kWhirlReads` and `kTurnReads`, each directly above its function. `DrawBlocks` takes the set together with the formula, does the whole setup itself and answers 1 when the cosine table is needed but not published.

The sets also compose the way the formulas do. `WhirlOffset` calls `BurstOffset` and then uses the cosine and sine, so `kWhirlReads` is `kBurstReads | kReadsCosine`. The mode that adds the turn to the whirl passes `kTurnReads | kWhirlReads`. If the burst ever reads something more, the whirl and the combined mode follow without a visit to their call sites.

I considered turning each formula into a small struct with its set as a static member. That ties the two together more tightly, but it wraps every short lambda in a type and moves far more code than the problem deserves. With plain functions and constants, the modes that own a one-off formula can keep it in a lambda at the call, where the set is on the same line. This does not make a wrong set impossible. It puts the set where someone changing the formula will see it.

The order of the setup steps matters. Today `TransitionWhirlBlocks` and `TransitionRotateWhirlBlocks` check the cosine table before `StartBlocks` asks for the order table, so without a cosine table the order table is never requested. The first request for the order table builds it, and building it reseeds the library's generator from the tick source. If the merged setup asked for the order table first, a mode that draws nothing would disturb later draws. So `StartBlocks` deals with the cosine table first and returns false before touching `TransitionRandom`, and a comment there gives the reason.

Because `DrawBlocks` now owns the `BlockFrame`, the formulas receive it as an argument instead of capturing it. `BurstOffset`, `WhirlOffset` and `TurnOffset` already have the signature `(const BlockFrame&, const Block&)`, so they can be passed by name. The jitter and settle modes still compute `q` and `r` once, outside their lambdas, since those depend only on `frame.progress`.

The warp is the one mode that reads the cosine table at an angle of its own. At progress 128 the angle `theta` is 256, so it reads entry 64 for `cx` and entry 128 for `sy`. The second is exactly what `StartBlocks` already stores in `s`, so the formula can use `f.s`. For the first I keep `theta` in `BlockFrame` and read `f.cosine[(f.theta >> 2) & 511]`, which is entry 64 again. This is now looked up for each block instead of once a frame, but a single masked array read is small beside the fragment draw that follows it.

One more input sits in the wrong place. `DescribeBlock` computes the picks `ia` and `ib` for every block of every mode, although they are the burst's own indices; the scatter, for instance, uses `b.bx + b.by`. I move them into `BurstOffset`, so `Block` holds only geometry. For the block at (4, 2) the indices are 30 and 43 before and after, and the products stay in 64 bits with the same shift, so the rounding does not change.

Nothing a caller can see should differ. The loops in `DrawBlocks` keep their order and their cut at the right and bottom edges, and the placement still goes through `Placed`. The block sizes stay as they are: 4 by 2 for five modes, 2 by 2 for the fine burst, 4 by 4 for the combined, jitter and settle modes, and squares of 2, 4 and 8 for the rotations. The five cosine users still return 1 without a table, and the scatter, burst, jitter and settle modes never ask for one. The public functions keep their names and signatures, so the mode table is unaffected.

A test should pin exactly that equality. With a recording drawer, the fragment rectangles and destination points of each displacement mode at a low, a middle and a high progress should match the present formulas, preferably on a source whose sides are not multiples of 4, so that cut blocks are covered. With no cosine table published, the turning modes should return 1 and record no fragment. After such a call on a freshly reset `TransitionRandom` seeded by hand, the next draw should still be the one that seed gives, which guards the order of the two lookups.

@@ -17,31 +17,35 @@
   int64_t dist = 0;  // truncated length of (rx, ry)
   int64_t ux = 0;  // the direction from the centre, scaled to 256
   int64_t uy = 0;
-  int32_t ia = 0;  // order-table picks
-  int32_t ib = 0;
 };
+
+// What a displacement rule reads beyond the block's corner and the span. A
+// mode hands the set to DrawBlocks together with its rule; what the set does
+// not name stays null or zero.
+constexpr uint32_t kReadsOrder = 1;  // BlockFrame::order
+constexpr uint32_t kReadsCosine = 2;  // BlockFrame::cosine, theta, c and s
+constexpr uint32_t kReadsDirection = 4;  // Block::dist, ux and uy
 
 // What one partial frame shares across its blocks.
 struct BlockFrame {
   const TransitionFrame& frame;
-  const uint8_t* order = nullptr;  // T, the library's order table
-  const int32_t* cosine = nullptr;  // CT, the 16.16 cosine table
+  const uint8_t* order = nullptr;  // T, the library's order table (kReadsOrder)
+  const int32_t* cosine = nullptr;  // CT, the 16.16 cosine table (kReadsCosine)
+  int32_t theta = 0;  // the progress angle, 512 to a turn
   int64_t span = 0;  // d: the displacement span, W + H shrinking to near 0
   int64_t c = 0;  // cosine and sine of the progress angle (one turn to none)
   int64_t s = 0;
 };
 
 // The direction from the centre (a square root and two divisions a block)
-// is worked out only for the modes that read it.
-Block DescribeBlock(const TransitionFrame& frame, int32_t bx, int32_t by, bool direction) {
+// is worked out only when `reads` names it.
+Block DescribeBlock(const TransitionFrame& frame, int32_t bx, int32_t by, uint32_t reads) {
   Block block;
   block.bx = bx;
   block.by = by;
   block.rx = bx - frame.width / 2;
   block.ry = by - frame.height / 2;
-  block.ia = (13 * by + bx) & 255;
-  block.ib = (1 + 19 * by + bx) & 255;
-  if (!direction) return block;
+  if ((reads & kReadsDirection) == 0) return block;
   block.dist = int64_t(std::sqrt(double(block.rx * block.rx + block.ry * block.ry)));
   block.ux = block.dist != 0 ? (block.rx * 256) / block.dist : block.rx;
   block.uy = block.dist != 0 ? (block.ry * 256) / block.dist : block.ry;
@@ -54,18 +58,40 @@
   int64_t dy = 0;
 };
 
+// Fills in the span and what `reads` names. False when that includes the
+// cosine table and none is published. The cosine table comes first: building
+// the order table reseeds the library's generator, and a frame that cannot
+// be drawn must leave the generator alone.
+bool StartBlocks(uint32_t reads, BlockFrame* shared) {
+  const TransitionFrame& frame = shared->frame;
+  if ((reads & kReadsCosine) != 0) {
+    shared->cosine = TransitionCosineTable();
+    if (shared->cosine == nullptr) return false;
+    shared->theta = 2 * (256 - frame.progress);
+    shared->c = shared->cosine[shared->theta & 511];
+    shared->s = shared->cosine[(shared->theta - 128) & 511];
+  }
+  if ((reads & kReadsOrder) != 0) shared->order = TransitionRandom::Instance().GetOrderTable();
+  const int64_t both = int64_t(frame.width) + frame.height;
+  shared->span = both - ((both * frame.progress) >> 8);
+  return true;
+}
+
 // Every block once, rows of blocks from the top and blocks from the left,
 // cut to the picture at the right and bottom edges and drawn at its place
-// plus the offset that `displace` gives.
+// plus the offset that the rule `displace` gives. `reads` is what the rule
+// reads; without a published cosine table that it needs, nothing is drawn
+// and the result is 1.
 template <typename Displace>
-int DrawBlocks(const BlockFrame& shared, int32_t blockWidth, int32_t blockHeight, Displace displace,
-               bool direction = false) {
-  const TransitionFrame& frame = shared.frame;
+int DrawBlocks(const TransitionFrame& frame, int32_t blockWidth, int32_t blockHeight, uint32_t reads,
+               Displace displace) {
+  BlockFrame shared{frame};
+  if (!StartBlocks(reads, &shared)) return 1;
   for (int32_t by = 0; by < frame.height; by += blockHeight) {
     const int32_t bottom = by + std::min(blockHeight, frame.height - by);
     for (int32_t bx = 0; bx < frame.width; bx += blockWidth) {
-      const Block block = DescribeBlock(frame, bx, by, direction);
-      const Offset offset = displace(block);
+      const Block block = DescribeBlock(frame, bx, by, reads);
+      const Offset offset = displace(shared, block);
       frame.draw->Fragment(Rect{bx, by, bx + std::min(blockWidth, frame.width - bx), bottom},
                            Placed(frame.x, bx + offset.dx), Placed(frame.y, by + offset.dy));
     }
@@ -73,27 +99,17 @@
   return 0;
 }
 
-BlockFrame StartBlocks(const TransitionFrame& frame, bool readsOrder, const int32_t* cosine) {
-  BlockFrame shared{frame};
-  if (readsOrder) shared.order = TransitionRandom::Instance().GetOrderTable();
-  const int64_t both = int64_t(frame.width) + frame.height;
-  shared.span = both - ((both * frame.progress) >> 8);
-  if (cosine != nullptr) {
-    const int32_t theta = 2 * (256 - frame.progress);
-    shared.cosine = cosine;
-    shared.c = cosine[theta & 511];
-    shared.s = cosine[(theta - 128) & 511];
-  }
-  return shared;
-}
-
 // The outward push of the burst modes: random fractions of d along the
 // direction from the centre.
+constexpr uint32_t kBurstReads = kReadsOrder | kReadsDirection;
 Offset BurstOffset(const BlockFrame& f, const Block& b) {
-  return {(f.order[b.ia] * b.ux * f.span) >> 16, (f.order[b.ib] * b.uy * f.span) >> 16};
+  const int64_t pickX = f.order[(13 * b.by + b.bx) & 255];
+  const int64_t pickY = f.order[(1 + 19 * b.by + b.bx) & 255];
+  return {(pickX * b.ux * f.span) >> 16, (pickY * b.uy * f.span) >> 16};
 }
 
 // The burst turned by the progress angle: x by the cosine, y by the sine.
+constexpr uint32_t kWhirlReads = kBurstReads | kReadsCosine;
 Offset WhirlOffset(const BlockFrame& f, const Block& b) {
   const Offset burst = BurstOffset(f, b);
   return {(burst.dx * f.c) >> 16, (burst.dy * f.s) >> 16};
@@ -102,6 +118,7 @@
 // The block's corner turned about the centre by the progress angle,
 // relative to the block's own place. Only positions turn; blocks are copied
 // unrotated.
+constexpr uint32_t kTurnReads = kReadsCosine;
 Offset TurnOffset(const BlockFrame& f, const Block& b) {
   const int64_t nx = ((f.c * b.rx) >> 16) - ((f.s * b.ry) >> 16);
   const int64_t ny = ((f.c * b.ry) >> 16) + ((f.s * b.rx) >> 16);
@@ -110,10 +127,7 @@
 
 // Square blocks placed by the turn alone.
 int RotateBlocks(const TransitionFrame& frame, int32_t block) {
-  const int32_t* cosine = TransitionCosineTable();
-  if (cosine == nullptr) return 1;
-  const BlockFrame f = StartBlocks(frame, false, cosine);
-  return DrawBlocks(f, block, block, [&](const Block& b) { return TurnOffset(f, b); });
+  return DrawBlocks(frame, block, block, kTurnReads, TurnOffset);
 }
 
 // Cells drop in from their top: the cell's first `rows` rows show at its
@@ -141,55 +155,41 @@
 }  // namespace
 
 int TransitionScatterBlocks(const TransitionFrame& frame) {
-  const BlockFrame f = StartBlocks(frame, true, nullptr);
-  return DrawBlocks(f, 4, 2, [&](const Block& b) {
+  return DrawBlocks(frame, 4, 2, kReadsOrder, [](const BlockFrame& f, const Block& b) {
     return Offset{(f.order[(b.bx + b.by) & 255] * f.span) >> 8, (f.order[(b.bx + b.by + 1) & 255] * f.span) >> 8};
   });
 }
 
 int TransitionBurstBlocks(const TransitionFrame& frame) {
-  const BlockFrame f = StartBlocks(frame, true, nullptr);
-  return DrawBlocks(f, 4, 2, [&](const Block& b) { return BurstOffset(f, b); }, true);
+  return DrawBlocks(frame, 4, 2, kBurstReads, BurstOffset);
 }
 
 int TransitionBurstBlocksFine(const TransitionFrame& frame) {
-  const BlockFrame f = StartBlocks(frame, true, nullptr);
-  return DrawBlocks(f, 2, 2, [&](const Block& b) { return BurstOffset(f, b); }, true);
+  return DrawBlocks(frame, 2, 2, kBurstReads, BurstOffset);
 }
 
 int TransitionWhirlBlocks(const TransitionFrame& frame) {
-  const int32_t* cosine = TransitionCosineTable();
-  if (cosine == nullptr) return 1;
-  const BlockFrame f = StartBlocks(frame, true, cosine);
-  return DrawBlocks(f, 4, 2, [&](const Block& b) { return WhirlOffset(f, b); }, true);
+  return DrawBlocks(frame, 4, 2, kWhirlReads, WhirlOffset);
 }
 
 // x takes the sine and y the cosine here, the reverse of the whirl.
 int TransitionOrbitBlocks(const TransitionFrame& frame) {
-  const int32_t* cosine = TransitionCosineTable();
-  if (cosine == nullptr) return 1;
-  const BlockFrame f = StartBlocks(frame, false, cosine);
-  return DrawBlocks(f, 4, 2, [&](const Block& b) {
+  return DrawBlocks(frame, 4, 2, kReadsCosine | kReadsDirection, [](const BlockFrame& f, const Block& b) {
     int64_t vx = b.rx, vy = b.ry;
     if (b.dist != 0) {
       vx = ((f.s * b.rx * 256) >> 16) / b.dist;
       vy = ((f.c * b.ry * 256) >> 16) / b.dist;
     }
     return Offset{(vx * f.span) >> 8, (vy * f.span) >> 8};
-  }, true);
+  });
 }
 
 // Every block moves in proportion to its own offset from the centre: the
 // picture stretched about its centre relaxes to its true size.
 int TransitionWarpBlocks(const TransitionFrame& frame) {
-  const int32_t* cosine = TransitionCosineTable();
-  if (cosine == nullptr) return 1;
-  const BlockFrame f = StartBlocks(frame, false, cosine);
-  const int32_t theta = 2 * (256 - frame.progress);
-  const int64_t cx = cosine[(theta >> 2) & 511];
-  const int64_t sy = cosine[(theta - 128) & 511];
-  return DrawBlocks(f, 4, 2, [&](const Block& b) {
-    return Offset{(b.rx * cx * f.span) >> 24, (b.ry * sy * f.span) >> 24};
+  return DrawBlocks(frame, 4, 2, kReadsCosine, [](const BlockFrame& f, const Block& b) {
+    const int64_t cx = f.cosine[(f.theta >> 2) & 511];
+    return Offset{(b.rx * cx * f.span) >> 24, (b.ry * f.s * f.span) >> 24};
   });
 }
 
@@ -198,14 +198,11 @@
 int TransitionRotateBlocks8(const TransitionFrame& frame) { return RotateBlocks(frame, 8); }
 
 int TransitionRotateWhirlBlocks(const TransitionFrame& frame) {
-  const int32_t* cosine = TransitionCosineTable();
-  if (cosine == nullptr) return 1;
-  const BlockFrame f = StartBlocks(frame, true, cosine);
-  return DrawBlocks(f, 4, 4, [&](const Block& b) {
+  return DrawBlocks(frame, 4, 4, kTurnReads | kWhirlReads, [](const BlockFrame& f, const Block& b) {
     const Offset turn = TurnOffset(f, b);
     const Offset whirl = WhirlOffset(f, b);
     return Offset{turn.dx + whirl.dx, turn.dy + whirl.dy};
-  }, true);
+  });
 }
 
 int TransitionDropCells8(const TransitionFrame& frame) { return DropCells(frame, 8, 4); }
@@ -215,9 +212,8 @@
 // Blocks shake by up to 128 pixels each way at the start and by at most
 // one pixel near the end.
 int TransitionJitterBlocks(const TransitionFrame& frame) {
-  const BlockFrame f = StartBlocks(frame, true, nullptr);
   const int32_t q = (frame.progress >> 1) + 1;
-  return DrawBlocks(f, 4, 4, [&](const Block& b) {
+  return DrawBlocks(frame, 4, 4, kReadsOrder, [&](const BlockFrame& f, const Block& b) {
     return Offset{(ShakePickX(f.order, b) - 128) / q, (ShakePickY(f.order, b) - 128) / q};
   });
 }
@@ -225,9 +221,8 @@
 // The vertical pick is not centred: blocks start up to 31 pixels below
 // their place and up to 16 to either side, and rise into place.
 int TransitionSettleBlocks(const TransitionFrame& frame) {
-  const BlockFrame f = StartBlocks(frame, true, nullptr);
   const int64_t r = 256 - frame.progress;
-  return DrawBlocks(f, 4, 4, [&](const Block& b) {
+  return DrawBlocks(frame, 4, 4, kReadsOrder, [&](const BlockFrame& f, const Block& b) {
     return Offset{((ShakePickX(f.order, b) - 128) * r) >> 11, (ShakePickY(f.order, b) * r) >> 11};
   });
 }
